Several checks in the profile window tests can pass without verifying what they state. The save test claims that the controls are recorded, yet it compares two keys of the file. The refused save is said to open no file dialog and to leave the image alone, but neither is checked, and its unused dialog answer stays queued for the next dialog. A misspelt key or control name in a test is silently ignored. These tests should fail in such cases, so that a regression in saving or reading back a profile shows up.

The program seems sound here; what fails is the logic of the tests. A test that claims more than it compares is worse than a missing one, because the next person to touch the save trusts it. I look for places where a wrong program, or a slip in the test itself, would still give a green result.

The largest gap is in the first test. Its name says that the save records the controls, but after opening the file it compares "Reference Date" with `DateEdit1` and "Init AT-Command 1" with `ComboBox1`. A save that wrote "0" for every check box, or that swapped two group indexes, would pass these comparisons. `ProfileSections()` already describes each key with its form and its control, so the test can walk that table and compare every key that has a predictable value.

I derive the expected value from the key's form in a small helper. A text key must hold the control's text, a check key "1" or "0", an index key the chosen item as a decimal number, an empty key nothing, and a closing key its own text. For a ticked box the file must therefore hold "1"; if the save wrote "0", the present lines notice nothing, while the new comparison reports the section and the key.

I could instead call `BuildProfile` on the same controls and compare its entries with the file. That would be shorter, but the save itself presumably goes through `BuildProfile`, so a mistake in it would appear on both sides and cancel out. Spelling out the five forms in the test keeps the expectation independent. The section and key names still come from the shared table, which I accept, because the other tests spell some of them by hand.

Two forms need care. The version and the date come from no control, so I require that their keys are present and compare no value. The proposed file name already pins "2.14.02", and a date comparison could fail around midnight. `ReadString` also returns a trimmed value, so I trim both sides; otherwise a pick list text with a trailing blank would fail although the save did its work.

The comparison has to run after the save, since the save corrects the level edits. `IO2upperLevel` is entered as "3000" and shows "2500" afterwards, which is also what the file should hold. `TProfileControls` reads the controls at the moment of the call, so the existing `shown` object gives the corrected text. The walk assumes that no section spells a key twice, because the file lookup returns the first match. That is probably true of the profile table, but it still has to be checked.

The second gap is the refused save. The comment says that there is no file dialog, yet the test calls `Save`, which queues an answer and never looks at whether a dialog took it. If the program asked for the file first and found the bad level "12a" afterwards, the message and the unchanged file would still match. `TScriptedDialogs` records everything shown together with its kind, so counting the "save" and "open" entries makes the statement testable. After the first successful save the count is 1. It must still be 1 after the refused one, whereas an early dialog would make it 2.

The same call has a side effect on the test. Its answer is not consumed, so the later `ReadBack` takes that one and leaves its own in the queue. This does no harm today, because both answers carry the same `path`, but a read-back from another file would quietly open the wrong one. I therefore add a separate helper for a refused save that queues nothing. `Save` and `ReadBack` in turn expect exactly one file dialog each, so a leftover answer is reported where it arises.

Queuing no answer does not weaken the file check. A question without an answer is cancelled, so an unexpected dialog could not overwrite the file, but the dialog count already fails in that case. The comparison of the file with `saved` stays as it is.

The test is also named for changing neither the file nor the image, while the refused save compares the file alone. I take the image bytes before it and compare them after it. I compare the edited marks as well, because a byte rewritten with its old value would look the same in `Image` and still count as edited. The same mark comparison applies to the refused read-back, where the test compares the bytes already.

There is one more thing a refused save could get wrong: it could show a correction for a level although nothing was saved. `TProfileSave` states that a fault comes with nothing else, so no correction should reach the edits. I set `IO2upperLevel` to "3000" alongside "12a" in `IO5upperLevel` and expect both texts to stand after the refusal. "3000" is over the limit but is no fault, so the message should still name the I/O5 key.

The third gap is that names are not checked. `WriteString` adds a key that is missing, so a misspelling such as "Phone Nr2" would create a new line that the read-back passes over, and the test would go on with the value saved before. With the helper, the lookup of "Phone Nr2" returns the marker text for an absent key and the test fails there. The helper also replaces the string surgery for "A/D CalP X2", where a failed `find` returns `npos`, adding 12 wraps around to 11, and the "x" lands near the start of the file. The value becomes "x1", which is no number either, so the fault and the checked part of its message stay the same.

`Enter` has the same weakness. It walks the controls that the save records and looks each one up in the values, so an override under a wrong name is never visited. Checking each name of the three maps against that list catches it. The names that `TFakeValues` makes up come from the same key tables, so the present callers should pass, and the order in which the controls are set stays as it is, which matters because the channel choices drag companions along.

For the read-back into a fresh window I add a precondition: before the read, the image of `target` must differ from that of `form`. Without it, the equality afterwards would also hold if neither entering nor reading did anything. The entered phone number of forty "7" makes the difference certain enough. I do not extend the later comparison to boxes and groups in the second window. A group with nothing chosen may be shown differently after a redraw, and that behaviour has to be settled before a test pins it.

@@ -9,15 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 // Puts each value into its control as a user would, in the order of the profile's keys, as the read-back
-// does: the channels' choices drag companions along, so the order counts.
+// does: the channels' choices drag companions along, so the order counts. A value under a name the save does
+// not know would never be entered, so it fails the test.
 void Enter(TPageContext& ctx, const TFakeValues& values)
 {
-    for (const auto& control : ProfileSaveControls()) {
+    const auto controls = ProfileSaveControls();
+    const auto expectKnown = [&controls](const auto& byControl) {
+        for (const auto& entry : byControl)
+            EXPECT_NE(std::count(controls.begin(), controls.end(), entry.first), 0) << entry.first;
+    };
+    expectKnown(values.texts);
+    expectKnown(values.checks);
+    expectKnown(values.indexes);
+    for (const auto& control : controls) {
         if (auto text = values.texts.find(control); text != values.texts.end()) {
             if (auto* box = qobject_cast<QComboBox*>(ctx.Get<QWidget>(control)))
                 box->setEditText(FromLatin1(text->second));
@@ -48,20 +59,93 @@
     return values;
 }
 
+// What a look-up gives for a key the file does not hold.
+const std::string kAbsent = "(no such key)";
+
+// Changes a key the save wrote. WriteString alone would add a misspelt one, and the read-back would pass it over.
+void ChangeKey(IniFile& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    ASSERT_NE(file.ReadString(section, key, kAbsent), kAbsent) << "[" << section << "] " << key;
+    file.WriteString(section, key, value);
+}
+
+// The value the file is to hold for a key; none for the version and the date, which no control shows.
+std::optional<std::string> ExpectedValue(const TProfileKey& key, const IProfileValues& shown)
+{
+    switch (key.Form) {
+    case ProfileForm::Text:
+        return shown.Text(key.Control);
+    case ProfileForm::Check:
+        return std::string(shown.Checked(key.Control) ? "1" : "0");
+    case ProfileForm::Index:
+        return std::to_string(shown.Index(key.Control));
+    case ProfileForm::Empty:
+        return std::string();
+    case ProfileForm::Closing:
+        return key.Key;
+    case ProfileForm::Version:
+    case ProfileForm::Date:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Every key of the profile stands in the file, with the value its control shows (the file's values are read
+// without the blanks around them).
+void ExpectFileHolds(const IniFile& file, const IProfileValues& shown)
+{
+    const auto trimmed = [](const std::string& text) { return ToLatin1(FromLatin1(text).trimmed()); };
+    for (const auto& section : ProfileSections()) {
+        for (const auto& key : section.Keys) {
+            const std::string held = file.ReadString(section.Name, key.Key, kAbsent);
+            EXPECT_NE(held, kAbsent) << "[" << section.Name << "] " << key.Key;
+            if (const auto expected = ExpectedValue(key, shown)) {
+                EXPECT_EQ(trimmed(held), trimmed(*expected)) << "[" << section.Name << "] " << key.Key;
+            }
+        }
+    }
+}
+
 class ProfileWindow : public ::testing::Test, protected TWindowRig
 {
   protected:
+    // Each takes its answer in one file dialog: an answer left over would go to the next dialog.
     void Save(TForm1& f)
     {
+        const auto before = FileDialogs();
         dialogs.AnswerFile(true, path);
         f.SaveINIButtonClick();
+        EXPECT_EQ(FileDialogs(), before + 1);
     }
     void ReadBack(TForm1& f)
     {
+        const auto before = FileDialogs();
         dialogs.AnswerFile(true, path);
         f.ReadINIButtonClick();
+        EXPECT_EQ(FileDialogs(), before + 1);
+    }
+    // A save that is refused before it asks for the file.
+    void RefusedSave(TForm1& f)
+    {
+        const auto before = FileDialogs();
+        f.SaveINIButtonClick();
+        EXPECT_EQ(FileDialogs(), before);
+    }
+    // How many file dialogs have come up so far.
+    long FileDialogs() const
+    {
+        return std::count_if(dialogs.Shown.begin(), dialogs.Shown.end(),
+                             [](const auto& shown) { return shown.Kind == "save" || shown.Kind == "open"; });
     }
     static std::string Image(const TForm1& f) { return f.Image.Image.Bytes(0, 3072); }
+    // The edited marks of the same bytes, one character each.
+    static std::string Marks(const TForm1& f)
+    {
+        std::string marks;
+        for (int address = 0; address < 3072; ++address)
+            marks += f.Image.Image.Marked(address) ? '*' : '.';
+        return marks;
+    }
 
     std::string path = ini.Path("unit.kvp");
     TForm1 form{OptionsWith(ini)};
@@ -83,6 +167,7 @@
     EXPECT_EQ(name.rfind("KIV_" + shown.Text("ConfigID") + "_" + shown.Text("UserIDText") + "_", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 12), " 2.14.02.kvp");
     const IniFile file(path);
+    ExpectFileHolds(file, shown);
     EXPECT_EQ(file.ReadString("Main Init Settings", "Reference Date", ""),
               ToLatin1(ctx.Get<QLineEdit>("DateEdit1")->text().remove('-')));
     EXPECT_EQ(file.ReadString("Main Init Settings", "Init AT-Command 1", "-"), shown.Text("ComboBox1"));
@@ -101,9 +186,11 @@
     Enter(form.PageContext, entered);
     Save(form);
     ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0];
-    IniFile(path).WriteString("Alarm/Message", "Phone Nr 2", phone2);
+    IniFile file(path);
+    ChangeKey(file, "Alarm/Message", "Phone Nr 2", phone2);
 
     TForm1 target(OptionsWith(ini));
+    ASSERT_NE(Image(target), Image(form)); // else the read-back would have nothing to restore
     ReadBack(target);
     ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0];
     EXPECT_EQ(Image(target), Image(form));
@@ -134,7 +221,7 @@
     {
         IniFile file(path);
         for (const auto& [section, key] : keys)
-            file.WriteString(section, key, "1");
+            ChangeKey(file, section, key, "1");
     }
     ReadBack(form);
     ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0];
@@ -150,25 +237,38 @@
     ASSERT_TRUE(dialogs.Messages().empty());
     const std::string saved = ini.Read(path);
 
-    // A level that is no number: no file dialog, the old file stays.
+    // A level that is no number: no file dialog, the old file and the image stay. So do the texts, even the
+    // one above its limit, which a save that goes through would correct.
+    form.PageContext.Get<QLineEdit>("IO2upperLevel")->setText("3000");
     form.PageContext.Get<QLineEdit>("IO5upperLevel")->setText("12a");
-    Save(form);
+    const std::string entered = Image(form);
+    const std::string enteredMarks = Marks(form);
+    RefusedSave(form);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_NE(dialogs.Messages()[0].find("[I/O5 Settings] Analogue Alarm High Level(mV): '12a'"), std::string::npos);
     EXPECT_EQ(ini.Read(path), saved);
+    EXPECT_EQ(Image(form), entered);
+    EXPECT_EQ(Marks(form), enteredMarks);
+    EXPECT_EQ(form.PageContext.Get<QLineEdit>("IO2upperLevel")->text(), "3000");
+    EXPECT_EQ(form.PageContext.Get<QLineEdit>("IO5upperLevel")->text(), "12a");
 
     // A scaling constant that is no number, the last key the read-back sets: nothing before it is set.
-    std::string bad = saved;
-    bad.insert(bad.find("A/D CalP X2=", bad.find("[I/O3 Settings]")) + 12, "x");
-    ini.Put(path, bad);
+    {
+        IniFile file(path);
+        ChangeKey(file, "I/O3 Settings", "A/D CalP X2", "x1");
+    }
+    const std::string bad = ini.Read(path);
     form.PageContext.Get<QLineEdit>("PhoneNr1")->setText("0170");
     form.PageContext.Exits.at("PhoneNr1")();
     const std::string image = Image(form);
+    const std::string marks = Marks(form);
     const QString title = form.windowTitle();
     ReadBack(form);
     ASSERT_EQ(dialogs.Messages().size(), 2u);
     EXPECT_NE(dialogs.Messages()[1].find("[I/O3 Settings] A/D CalP X2: 'x"), std::string::npos);
+    EXPECT_EQ(ini.Read(path), bad);
     EXPECT_EQ(Image(form), image);
+    EXPECT_EQ(Marks(form), marks);
     EXPECT_EQ(form.PageContext.Get<QLineEdit>("PhoneNr1")->text(), "0170");
     EXPECT_EQ(form.windowTitle(), title);
 }
